When one of the copies that the second-copy test starts ends too early, the test handles it badly. If the first copy is gone by the time it should be killed, the signal goes to the test's own process group, so the test run dies instead of reporting a failure. Waits for an ended copy also run to their full timeout. The test should fail cleanly and promptly, show what the ended copy said, and really prove that a killed first copy frees the root.

The test starts copy `a`, lets `b` be refused, kills `a` and expects `c` to take over. The kill is `::kill(static_cast<pid_t>(a.processId()), SIGKILL)`. `QProcess::processId()` gives 0 when the process is not running, and POSIX `kill` with pid 0 signals every process in the caller's process group. The check just before it is `EXPECT_EQ(a.state(), QProcess::Running)`, which records a failure but lets the test go on to that call.

Suppose `a` crashes right after taking `INSERE_DADO0001.TXT`. Today `update` can still return 8, then the state check fails because the state is `NotRunning`, then `processId()` is 0 and the test program sends SIGKILL to its own group. That kills the test program, and probably whatever runner shares its group, so the recorded failure may never be seen. With the new code the same crash stops the test at the state check, with the standard error of `a` in the message, and no signal is sent.

The kill itself should go through `a.kill()`. On Unix it sends the same SIGKILL, but it does nothing when the `QProcess` has no running process, so the dangerous pid 0 cannot arise even if the order of the checks changes later. Keeping the raw call behind an `if` would also work, but it would repeat knowledge that `QProcess` already has. With the raw call gone, `<csignal>` has no use here. The state check becomes an `ASSERT_EQ`, because killing a copy that has already ended would say nothing about the lock of a killed one.

The waits share the same blind spot. The wait for `active.conf` looks only at the file for up to 30000 ms, and `update` waits up to 60000 ms for its file to vanish. If `c` is refused because the lock outlived `a`, which is exactly the fault this test exists to catch, nobody takes `INSERE_DADO0002.TXT`: the test sits for a minute and then prints only the file name. A small local lambda that also ends the wait when the copy's state is `NotRunning` gives the failure as soon as the exit is noticed, together with that copy's standard error. `update` therefore needs to be told which copy is expected to do the work.

That lambda has to evaluate the real condition once more after the wait. Otherwise, an ended copy would count as success. A copy that finishes the job and ends straight afterwards still satisfies the wait, which is right, since the checks on `a.state()` and `c.state()` cover that case separately. A copy in the `Starting` state must not be treated as ended, so I compare with `NotRunning` rather than asking for `Running`. `qWaitFor` processes events while it waits, and that is how `QProcess` learns of an exit in the meantime.

The step for `b` also has to stop the test if it fails. If `b` has not finished within 30000 ms, its exit code means nothing, and the first file could be taken by either copy. I make that an assertion and print `errorString()`, which tells a timeout from a failed start. Leaving early is safe for the copies, because the `QProcess` destructor kills a process that is still running; the wait for `active.conf` relies on this already.

The result of `a.waitForFinished()` is ignored at present, so `c` could be started while `a` still holds the root. I assert it and also expect `CrashExit`, the status `QProcess` gives a process ended by a signal. That pins down that `a` did not exit normally by itself in the short gap between the state check and the kill. The existing expectations stay: 8 rows after the first file, 12 after the second, and both `a` and `c` running after their work. The time limits stay at 30000 and 60000 ms.

@@ -8,7 +8,6 @@
 
 #include <QProcess>
 #include <QTest>
-#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,31 +26,40 @@
     copy.setProcessEnvironment(environment);
     copy.start(ORVALIX_PROGRAM, {});
   };
-  // The rows of dados once a file of inserts from customer first on is worked through.
-  const auto update = [&](const std::string &name, int first, int count) {
+  // Whether done comes to hold in time; a copy that has ended is waited for no longer.
+  const auto comes = [](QProcess &copy, const auto &done, int milliseconds) {
+    return QTest::qWaitFor([&] { return done() || copy.state() == QProcess::NotRunning; }, milliseconds) && done();
+  };
+  // The rows of dados once the copy has worked through a file of inserts from customer first on.
+  const auto update = [&](QProcess &copy, const std::string &name, int first, int count) {
     const auto host = drive.Root() / "c/Orvalix/Remessa" / name;
     std::ofstream file(host, std::ios::binary);
     for (int n = first; n < first + count; ++n)
       file << "INSERT INTO DADOS (cnpj_cpf,empresa,data_mov) VALUES ('" << n << "',1,'2026/12/08');\r\n";
     file.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(host); }, 60000)) << name;
+    EXPECT_TRUE(comes(copy, [&] { return !std::filesystem::exists(host); }, 60000))
+        << name << ": " << copy.readAllStandardError().toStdString();
     return sql.Value("select count(*) from dados").toInt();
   };
   start(a);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(drive.Root() / "c/WINDOWS/active.conf"); }, 30000));
+  ASSERT_TRUE(comes(a, [&] { return std::filesystem::exists(drive.Root() / "c/WINDOWS/active.conf"); }, 30000))
+      << a.readAllStandardError().toStdString();
   start(b);
-  EXPECT_TRUE(b.waitForFinished(30000));
+  // While the second copy runs, nothing below tells which of the two took the file.
+  ASSERT_TRUE(b.waitForFinished(30000)) << b.errorString().toStdString();
   EXPECT_EQ(b.exitCode(), 1);
   const std::string told = b.readAllStandardError().toStdString();
   EXPECT_NE(told.find("O Orvalix Express já está em execução para a pasta " + drive.Root().string()), std::string::npos)
       << told;
-  EXPECT_EQ(update("INSERE_DADO0001.TXT", 1, 8), 8);
-  EXPECT_EQ(a.state(), QProcess::Running);
+  EXPECT_EQ(update(a, "INSERE_DADO0001.TXT", 1, 8), 8);
+  // Only a first copy that still runs can show what becomes of the lock of a killed one.
+  ASSERT_EQ(a.state(), QProcess::Running) << a.readAllStandardError().toStdString();
 
-  ::kill(static_cast<pid_t>(a.processId()), SIGKILL);
-  a.waitForFinished();
+  a.kill();  // SIGKILL; unlike ::kill with the process id 0 of an ended copy, it never reaches the tests
+  ASSERT_TRUE(a.waitForFinished()) << a.errorString().toStdString();
+  EXPECT_EQ(a.exitStatus(), QProcess::CrashExit);
   start(c);
-  EXPECT_EQ(update("INSERE_DADO0002.TXT", 9, 4), 12);
+  EXPECT_EQ(update(c, "INSERE_DADO0002.TXT", 9, 4), 12);
   EXPECT_EQ(c.state(), QProcess::Running);
   EXPECT_EQ(sql.Value("select count(distinct cnpj_cpf) from dados").toInt(), 12);
   for (QProcess *copy : {&b, &c}) copy->kill(), copy->waitForFinished();
